The local folder provider's tests never check that a source's revision changes when its skills do. Cover a skill being deleted, a skill being moved, and a file added inside a skill, which must leave the revision alone. Otherwise callers could miss real changes or see false ones.

The provider documents that a local source's revision changes only when skills appear, disappear or move. After `skills/beta` is deleted, the member check is held only to answering `Missing`. The snapshot inside that answer is ignored, so a provider that returned the revision from before the deletion would still pass. I want both halves of the rule pinned: a change to the set of skills gives a new revision, and a change inside a skill does not.

The deletion case already has its setup, so I take the `Missing` value out with `std::get_if`, assert that it is there, and compare its snapshot's revision with `added->revision`. The pointer assertion is as strict as the `holds_alternative` check. The other two cases need a folder that is still whole, so they get their own test, which goes through `refresh`. I compare revisions only with each other and never with a literal value, because the rule says when a revision changes and not how it is computed.

In the new test, `notes.txt` is written into `skills/alpha`, and a refresh must report one snapshot with `added->revision`. Then `skills/beta` is renamed to `skills/moved`, and the next refresh must report a different revision. The move is a useful case because the number of skills stays the same, so a revision built from a count alone would fail here. The order matters too: the content change comes first, so its equality check runs before anything has moved.

For the deletion, suppose the provider answers `Missing` with a snapshot whose revision equals `added->revision`. The present check accepts that, while the new `EXPECT_NE` fails. I assert the snapshot count before indexing, so an unreadable source shows up as a clear failure and not as an out-of-range access. I leave the content hash out of the new test, because its subject is the revision. Only expectations change here, so the provider itself needs nothing.

@@ -158,7 +158,10 @@
   fs::remove_all(project / "skills" / "beta");
   auto gone = provider.check_member(ProviderMemberCheckRequest{source, "skills/beta"}, token);
   ASSERT_TRUE(gone.has_value());
-  EXPECT_TRUE(std::holds_alternative<ProviderMemberCheckResult::Missing>(gone->value));
+  const auto* missing = std::get_if<ProviderMemberCheckResult::Missing>(&gone->value);
+  ASSERT_NE(missing, nullptr);
+  // One skill fewer is a different source state, so the snapshot must not keep the old revision.
+  EXPECT_NE(missing->snapshot.revision, added->revision);
 
   // `./` names no member once the dot is dropped.
   auto empty = provider.check_member(ProviderMemberCheckRequest{source, "./"}, token);
@@ -193,6 +196,26 @@
   auto bundle = provider.read(read, token);
   ASSERT_TRUE(bundle.has_value()) << bundle.error().message();
   EXPECT_EQ(present->member.content_hash, bundle->content_hash());
+}
+
+// The revision stands for which skills there are and where, not for what they contain.
+TEST_F(LocalDirectory, RevisionFollowsTheSkillsAndNotTheirContent) {
+  auto added = provider.add({{"path", project.string()}}, token);
+  ASSERT_TRUE(added.has_value()) << added.error().message();
+  const std::vector<KnownProviderSource> sources{saved(*added)};
+
+  std::ofstream(project / "skills" / "alpha" / "notes.txt") << "more content";
+  auto edited = provider.refresh(std::nullopt, sources, token);
+  ASSERT_TRUE(edited.has_value()) << edited.error().message();
+  ASSERT_EQ(edited->snapshots.size(), 1u);
+  EXPECT_EQ(edited->snapshots[0].revision, added->revision);
+
+  // The number of skills stays the same; only the place of one changes.
+  fs::rename(project / "skills" / "beta", project / "skills" / "moved");
+  auto moved = provider.refresh(std::nullopt, sources, token);
+  ASSERT_TRUE(moved.has_value()) << moved.error().message();
+  ASSERT_EQ(moved->snapshots.size(), 1u);
+  EXPECT_NE(moved->snapshots[0].revision, added->revision);
 }
 
 TEST_F(LocalDirectory, RefreshKeepsFailedSourcesAsTheyWere) {
